Changing a shareholder code of a securities account can leave the book and the loaded account disagreeing. If stamping UpdateTime fails when no transaction is open, the new code is already stored although the setter raises. The same happens if reading the account's detail row fails. If the caller's transaction is rolled back after a successful call, the book returns to the old code while the account in memory keeps the new one. For both shareholder codes, a failed or rolled-back change should leave the old code in both places. A successful change should behave as today.

SetHolderCode1 and SetHolderCode2 both go through SetSecurityColumn, which issues two UPDATE statements. The first writes the code to AcctSecurity, and the second stamps UpdateTime in AcctBasic. Nothing in SetSecurityColumn begins a transaction, so when the caller has none open, the first statement stands whatever happens to the second. The catch block only adds the unit and procedure lines to the message and raises, and it takes nothing back. The class's own contract says that such writes run in the caller's transaction or in one of their own, so this helper falls short of it.

Take an account whose first code is A100, and call SetHolderCode1 with B200 while no transaction is open. If the AcctBasic statement raises, AcctSecurity already holds B200, UpdateTime is still the old one, and FHolderCode1 has not been assigned. The user sees an error, the loaded account still says A100, and the next load of the detail row brings B200. With both statements in one transaction, the failure rolls the first one back, so the book and FHolderCode1 both say A100.

The order inside the setters opens a second gap. EnsureExtend runs after the column has been written, so if the detail row is not loaded yet and reading it raises, the setter reports a failure for a change that is already stored. Loading the row first removes that case, because nothing has been written when the read fails.

The third gap appears when the caller does have a transaction. Suppose the same call from A100 to B200 succeeds inside it, and a later step makes the caller roll back. The book returns to A100, but FHolderCode1 was assigned directly and stays at B200. TGlobalObject offers RestoreOnRollback for this situation: it records the value of a field before the open transaction first changes it, and puts that value back on a rollback. If SetSecurityColumn registers the field before assigning it, the account says A100 again after the rollback.

The load order also matters for this third gap. If I kept EnsureExtend after the UPDATE and then registered the field, a row that was not loaded before would be read with B200 already in it. RestoreOnRollback would record B200 as the old value, and a rollback would restore the wrong code. The load therefore has to come before the write, and the comment in SetHolderCode1 should say so. The existing reason for loading at all still holds: without it, a later first read of a detail property would replace the field that was just set.

For the transaction I use VtInTrans rather than writing BeginTrans, CommitTrans and RollBackTrans by hand. It joins an open transaction or begins its own, and on failure it raises through RaiseError with the same unit and procedure name that the catch block passes now. The message of a failed UPDATE therefore keeps its form. Inside a caller's transaction VtInTrans rolls nothing back itself. It raises, and the caller that owns the transaction has to roll back, as with any other nested write.

Assigning the field in the setter after SetSecurityColumn returns would be the smaller change, and it would be enough for a failure of the setter's own transaction. It would not cover the caller's rollback, because a plain assignment registers nothing with RestoreOnRollback. I therefore pass the field by reference into SetSecurityColumn and do the registration and the assignment there, after both statements have succeeded. If the commit itself fails, the rollback restores the field as well. Passing the account as the owner means that nothing is written to the field if the account has been freed before the transaction ends.

Two changes in one transaction need no extra handling. Going from A100 to B200 and then to C300 records A100 once, and a rollback returns to A100, not to B200. The in-memory UpdateTime is not touched today and stays that way, since the header documents it as left alone.

One small difference remains in error texts. acct.Global() is now called before the guarded work, so an account with no global object raises that error without the unit and procedure lines, and a failure to begin the transaction is likewise raised as it comes. I accept this, because nothing has been written at that point. The public signatures stay as they are, so the securities page can keep calling both setters with a single string.

A test should make the AcctBasic update fail, for example with a trigger in a test book, and check that both the stored code and the property are still A100. A second test should set a code on a freshly loaded account inside an outer transaction, roll back, and read A100 from the property, which pins the load order. Both tests belong to each of the two codes, with a plain successful change beside them that checks the stored code, the property and the new UpdateTime in the book.

@@ -60,18 +60,26 @@
 // Writes one column of the account's AcctSecurity row, then stamps the AcctBasic row of the same
 // account, which is where UpdateTime lives. Both %1 marks get the column name, so "HolderCode1"
 // gives "SET HolderCode1=:HolderCode1".
-bool SetSecurityColumn(TAcctBasicItem &acct, const QString &column, const QString &value, const QString &procName)
+//
+// Both statements run in the caller's transaction, or in one of their own when the caller has none,
+// so a failed stamp does not leave the new code behind in AcctSecurity. Field is the account's copy
+// of the column. It is set only after both statements have succeeded, and it goes back to its old
+// value when the transaction is rolled back, also when the caller does that later. The caller of
+// this function loads the detail row first, so that Field holds the old value on entry.
+bool SetSecurityColumn(TAcctBasicItem &acct, QString &field, const QString &column, const QString &value,
+                       const QString &procName)
 {
-    try {
-        TGlobalObject &global = acct.Global();
+    TGlobalObject &global = acct.Global();
+    VtInTrans(global, Unit(), procName, [&] {
         // The column is one of this class's own names, never user input.
         global.ExecSql(QStringLiteral("UPDATE AcctSecurity SET %1=:%1 WHERE AcctID=:id").arg(column),
                        QVariantList{value, acct.ID()});
         global.ExecSql(QStringLiteral("UPDATE AcctBasic SET UpdateTime=:UpdateTime WHERE AcctID=:id"),
                        QVariantList{ToVariant(TDateTime::Now()), acct.ID()});
-    } catch (const std::exception &e) {
-        RaiseError(e, Unit(), procName);
-    }
+        // Registered before the assignment, because the value to restore is the one held now.
+        global.RestoreOnRollback(field, &acct);
+        field = value;
+    });
     return true;
 }
 
@@ -79,20 +87,21 @@
 
 bool TAcctSecurityItem::SetHolderCode1(const QString &value)
 {
-    SetSecurityColumn(*this, QStringLiteral("HolderCode1"), value, QStringLiteral("TAcctSecurityItem.SetHolderCode1"));
-    // The detail row has to be loaded before the field is set. Otherwise the first later read of a
-    // detail property would load the row and replace all four fields.
+    // The detail row has to be loaded before the column is written. A row loaded after the write
+    // would already hold the new code, and a rollback would restore that one instead of the old.
+    // With no load at all, the first later read of a detail property would load the row and replace
+    // all four fields.
     EnsureExtend();
-    FHolderCode1 = value;
-    return true;
+    return SetSecurityColumn(*this, FHolderCode1, QStringLiteral("HolderCode1"), value,
+                             QStringLiteral("TAcctSecurityItem.SetHolderCode1"));
 }
 
 bool TAcctSecurityItem::SetHolderCode2(const QString &value)
 {
-    SetSecurityColumn(*this, QStringLiteral("HolderCode2"), value, QStringLiteral("TAcctSecurityItem.SetHolderCode2"));
+    // Loaded before the write, as in SetHolderCode1.
     EnsureExtend();
-    FHolderCode2 = value;
-    return true;
+    return SetSecurityColumn(*this, FHolderCode2, QStringLiteral("HolderCode2"), value,
+                             QStringLiteral("TAcctSecurityItem.SetHolderCode2"));
 }
 
 // Finds the fee rates for one security traded in one account. The security's SecuType names the
